HttpGet and HttpFetch fail on an http or https address whose path or query holds a plain space, such as "http://host/new notice.txt", because curl refuses it. Such addresses should be fetched as a browser would fetch them, since hand-written links often contain spaces.

Both functions convert the GBK address with Gbk::ToUtf8 and give the result straight to CURLOPT_URL. That conversion changes the encoding only, so a space in the address is still a space when curl parses it. curl treats a bare space as a malformed URL, so the transfer fails before any request is sent. The caller then gets the same false as for an unreachable host, although the address is one a browser would open.

I put the conversion and the escaping into one helper, CurlAddress, which both functions call, so the two ways of fetching cannot drift apart. Running the whole address through curl_easy_escape is the obvious alternative, but it would also escape the colon, slashes and question mark that give the address its structure. It would also escape the percent sign of sequences that are already encoded. Asking callers to escape is no better, because HttpFetch is called from HtmlView.cpp and HttpGet from NoticeDownload.cpp, and each would need the same code. I use %20 rather than a plus sign because %20 means a space in both the path and the query.

For "http://host/new notice.txt", curl receives the same text today and rejects it; with the helper it receives "http://host/new%20notice.txt". An address that already reads "http://host/new%20notice.txt" contains no space and passes through unchanged. Non-ASCII characters still go out as UTF-8. The replacement runs on the UTF-8 text, where the byte of a space never occurs inside a multi-byte character, so it cannot split one.

The result can stay in the local string address, as now, and CURLOPT_URL is given its c_str(), which curl copies. A test against a small local server should check that both functions request the %20 form for a space in the path and in the query. It should also check that an existing %20 does not become %2520.

@@ -44,6 +44,21 @@
     return (*cancelled)() ? 1 : 0;
 }
 
+// Turns a GBK address into the form curl takes: UTF-8, so non-ASCII characters are sent as UTF-8,
+// with each space written as %20, since curl refuses an address that holds a bare one. Existing
+// percent sequences stay as they are.
+std::string CurlAddress(const std::string& url)
+{
+    std::string address;
+    for (const char c : Gbk::ToUtf8(url)) {
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
+}
+
 bool StartCurl()
 {
     // A function-local static is initialised once even under concurrent calls; a failed init is
@@ -73,8 +88,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return false;
-    // The address is GBK; curl gets its UTF-8 form, so non-ASCII characters are sent as UTF-8.
-    const std::string address = Gbk::ToUtf8(url);
+    const std::string address = CurlAddress(url);
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -104,7 +118,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return false;
-    const std::string address = Gbk::ToUtf8(request.url);
+    const std::string address = CurlAddress(request.url);
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
